The GIF tests compare the composed frames with the PNG frames, but the test's GIF reader does not compose them as a player does. It paints transparent pixels in their table colour and ignores each frame's disposal, so a GIF that plays with wrong pictures can still compare equal. The canvas size that the GIF declares is not checked either. Frames should be read back as a player shows them, and the frame comparison should also require a 640 x 480 canvas. The reader's handling of transparency and disposal needs a test of its own.

The GIF comparison is only as good as the reader behind it. `readgif` builds a picture for every frame on a canvas, and `GifFramesEqualThePngFrames` compares that picture with the PNG of the same generation. The claim is that someone who plays the GIF sees the PNG frames. That holds only if `readgif` puts frames together by the rules that a player follows, and at present it skips two of them.

The first rule is transparency. The graphics control block of a frame may name one index of the colour table as transparent, and a pixel with that index leaves the canvas alone. `readgif` already fetches this block into `gcb`, but it uses only `DelayTime`. The inner loop looks up every raster index in `map->Colors` and writes the result to the canvas. Suppose a recording marks an index transparent by mistake, while the table still holds the right colour at that index. A player then shows the older picture through those pixels, whereas this reader shows the intended colour, and the comparison passes.

The second rule is disposal. After a frame has been shown, `DisposalMode` says whether it stays, whether its rectangle is cleared, or whether the canvas goes back to what it was before the frame. The present loop pushes the canvas into `out.frames` and goes straight on, so every frame stays. If a later frame covers only part of the canvas, a wrong disposal mode gives a wrong picture in a player and a right one here.

A related gap is the size. The canvas is fixed at 640 by 480 whatever the GIF declares as its logical screen, and nothing reports that declaration to the tests. A GIF that declares a larger screen and draws its pictures in one corner would read back as perfect frames. I therefore want `gifread` to carry the width and height from `SWidth` and `SHeight`, and the frame test to expect 640 and 480. Those are the dimensions that the reader and the PNG size check already assume.

A small sequence shows the difference. Take a canvas whose first four pixels are all red, and then a two-pixel frame at column 1 that holds green and blue, with green marked transparent. The present lines give red, green, blue, red. A player shows red, red, blue, red, because the green pixel lets the red below it through. With the transparent index honoured, the reader gives the player's answer.

Disposal can be followed on the same canvas. Next comes a frame that paints the first two pixels green and asks for the previous canvas afterwards, and then a frame that paints only the fourth pixel green. Under the new lines that fourth pixel joins red, red, blue, because the two green pixels have been undone. If no disposal is applied, as now, the green pixels stay and the picture starts with green, green, blue. If the frame with the fourth pixel asks for its rectangle to be cleared, the frame after it must find black there and not green.

The alternative is to assert in the reader that no frame uses transparency and that every disposal mode leaves the frame in place. That is shorter, but it ties the tests to one way of encoding. A recorder may fairly store only the changed pixels and mark the rest transparent, and such a GIF is correct if it plays correctly. Composing by the rules accepts any encoding that shows the right pictures and rejects those that do not, which is the property that the comparison is meant to check.

The order of the steps matters. The frame must be stored in `out.frames` before its disposal is applied, because disposal affects what the next frame is drawn on and not what this frame shows. For `DISPOSE_PREVIOUS` I need the canvas as it was before the frame was drawn, so a copy is taken at that point. For `DISPOSE_BACKGROUND` only the rectangle of the frame is cleared, row by row, and the rest of the canvas keeps its pixels. I use `std::fill_n` for that, so `<algorithm>` belongs among the includes.

One trap lies in the initialisation. `GraphicsControlBlock gcb{}` sets `TransparentColor` to 0, and 0 is a valid index. Today this is harmless because the field is never read. Once it is read, a frame without a control block could lose every pixel of index 0 if the library left the field alone. giflib probably resets the field itself before it looks for the block, but I prefer to set it to `NO_TRANSPARENT_COLOR` beforehand, so that the reader does not depend on that.

Clearing to the background also needs a decision. The canvas starts out black, and players usually make a cleared area see-through, so there is no single right colour for it. I clear to black, which matches the starting canvas and means the same thing: nothing has been painted there.

The recordings of the tool probably use neither transparency nor an unusual disposal mode, so the comparison with the PNGs would not exercise the new branches. The reader therefore needs a test on a GIF that the test writes itself with giflib. Five frames of one row are enough: a full red start, the frame with the transparent green pixel, one that restores the previous canvas, one that clears its rectangle, and a last one that shows the cleared pixel. The expected pixels are written as letters, so a failure prints the two strings next to each other.

The existing expectations stay in place: the loop flag, the local colour tables, the delays and the equality with the PNGs are checked as before. A recording whose frames are opaque and stay in place gives the same pictures from the new reader as from the old one. A recording that only looked right because the reader ignored these fields would now fail, and that is the purpose of the change.

@@ -15,6 +15,7 @@
 }
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <tuple>
@@ -42,8 +43,10 @@
 }
 
 // A GIF read back with giflib: every frame composed onto the canvas through
-// its own colour table, the delays, and whether it loops.
+// its own colour table as a player shows it (transparent pixels, disposal),
+// the size of the canvas, the delays, and whether it loops.
 struct gifread {
+    int width = 0, height = 0; // as the GIF declares them
     std::vector<image> frames;
     std::vector<int> delays;
     bool loops = false;
@@ -55,6 +58,8 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(p.c_str(), &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return out;
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
     image canvas(640 * 480 * 3, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
@@ -64,7 +69,9 @@
                 std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
                 out.loops = true;
         }
+        const image before = canvas;
         GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR; // 0 would be a colour
         DGifSavedExtensionToGCB(gif, i, &gcb);
         out.delays.push_back(gcb.DelayTime);
         const GifImageDesc& d = frame.ImageDesc;
@@ -72,11 +79,19 @@
         out.localtables = out.localtables && d.ColorMap != nullptr;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                const GifColorType c = map->Colors[frame.RasterBits[y * d.Width + x]];
+                const int index = frame.RasterBits[y * d.Width + x];
+                if (index == gcb.TransparentColor) continue; // what lies below shows
+                const GifColorType c = map->Colors[index];
                 unsigned char* px = &canvas[3 * ((d.Top + y) * 640 + d.Left + x)];
                 px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue;
             }
         out.frames.push_back(canvas);
+        // what the next frame is drawn on
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < d.Height; ++y)
+                std::fill_n(&canvas[3 * ((d.Top + y) * 640 + d.Left)], 3 * d.Width,
+                            static_cast<unsigned char>(0));
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -101,6 +116,8 @@
         ASSERT_EQ(got.status, 0) << r.args << ": " << got.err;
         const gifread gif = readgif(dir / "a.gif");
         ASSERT_EQ(gif.frames.size(), r.generations.size()) << r.args;
+        EXPECT_EQ(gif.width, 640) << r.args;
+        EXPECT_EQ(gif.height, 480) << r.args;
         EXPECT_TRUE(gif.loops) << r.args;
         EXPECT_TRUE(gif.localtables) << r.args;
         for (std::size_t i = 0; i < r.generations.size(); ++i) {
@@ -113,6 +130,58 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "fr")) ++pngs;
         EXPECT_EQ(pngs, static_cast<int>(r.generations.size()))
             << r.args << ": --every thins --frames";
+    }
+}
+
+// The reader itself, on a GIF made here with one row of up to four pixels a
+// frame: a transparent pixel shows what lies below it, and a frame's disposal
+// decides what the next one is drawn on.
+TEST_F(headlesstest, GifReaderComposesFramesAsAPlayerDoes) {
+    const std::string names = "KRGB"; // the colour table: black, red, green, blue
+    const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const struct {
+        int left;
+        std::string pixels;
+        int transparent; // an index into the colour table
+        int disposal;
+        std::string shown; // the first four pixels of the canvas
+    } rows[] = {
+        {0, "RRRR", NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, "RRRR"},
+        {1, "GB", 2, DISPOSE_DO_NOT, "RRBR"}, // green is transparent
+        {0, "GG", NO_TRANSPARENT_COLOR, DISPOSE_PREVIOUS, "GGBR"},
+        {3, "G", NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND, "RRBG"},
+        {0, "B", NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, "BRBK"},
+    };
+    int error = 0;
+    GifFileType* made = EGifOpenFileName((dir / "made.gif").c_str(), false, &error);
+    ASSERT_NE(made, nullptr);
+    EGifSetGifVersion(made, true);
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ASSERT_EQ(EGifPutScreenDesc(made, 640, 480, 2, 0, map), GIF_OK);
+    GifFreeMapObject(map);
+    for (const auto& r : rows) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = r.disposal;
+        gcb.TransparentColor = r.transparent;
+        GifByteType ext[4];
+        const int size = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+        ASSERT_EQ(EGifPutExtension(made, GRAPHICS_EXT_FUNC_CODE, size, ext), GIF_OK);
+        std::vector<GifPixelType> line;
+        for (char c : r.pixels) line.push_back(static_cast<GifPixelType>(names.find(c)));
+        const int width = static_cast<int>(line.size());
+        ASSERT_EQ(EGifPutImageDesc(made, r.left, 0, width, 1, false, nullptr), GIF_OK);
+        ASSERT_EQ(EGifPutLine(made, line.data(), width), GIF_OK);
+    }
+    ASSERT_EQ(EGifCloseFile(made, &error), GIF_OK);
+
+    const gifread gif = readgif(dir / "made.gif");
+    ASSERT_EQ(gif.frames.size(), std::size(rows));
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        std::string shown;
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k)
+                if (std::memcmp(&gif.frames[i][3 * x], &colours[k], 3) == 0) shown += names[k];
+        EXPECT_EQ(shown, rows[i].shown) << "frame " << i;
     }
 }
 
